When a request breaks a limit while it is being put together, the refusal often gives only the limit. Once there are too many action parameters or query items, the message does not say which one no longer fits. When the joined query is too long, it does not say which parameter fills most of it. With hundreds of parameters, a user has to guess what to shorten or drop. Those refusals should name the parameter concerned, and the too-long one should also give the bytes it takes up. Existing wording should stay, with the new detail at its end.

The limits are enforced correctly today, but the messages differ in how much they help. CheckItemLength names the offending parameter, quoting at most 40 characters of its name. TooManyActionParameters takes no argument and gives only the cap. The refusal in AppendView likewise gives only kMaxQueryItems, and TooLong gives a length and a limit. In each of these places the code has the item text at hand, or can reach it, and does not use it.

This matters because the messages are written for people. When an append is refused, the engine and the signer get a core::Status back, and its text is probably all the user learns. Someone who supplies a long series of numbered parameters and reads that a request takes at most 256 of them still has to count to find where the series breaks off.

The count refusals are the easy part. ActionParameterList::Append has the refused item as its argument, and AppendView has the head, which holds the name. I pass that text on and end both messages with "there is no room for" and the quoted name. Take a 257th parameter "Tag.129.Value=x". The present message is "a request takes at most 256 action parameters". The new one continues with "; there is no room for "Tag.129.Value"". The value is never quoted, which suits parameters that are long or private.

TakeActionParameters needs slightly more care, because it adds a whole batch and has to work out which parameter is the first that does not fit. The condition there combines two limits: count against kMaxActionParameters, and entries_.size() + count against kMaxQueryItems. The smaller of kMaxActionParameters and kMaxQueryItems - entries_.size() is the room that is left, and count exceeds that room exactly when one of the two present conditions holds. So the same calls are refused, and the room is also the index of the first parameter left out.

That index is safe to use. The function has already refused a count above parameters.size(), so a room smaller than count is a valid position in items(). The subtraction cannot wrap either, because AppendView and TakeActionParameters both stop at kMaxQueryItems. If the list already holds 12 entries and 256 parameters arrive, the room is 254 and the message names items()[254], the 255th parameter. The check still runs before the loop, so a refusal still adds nothing.

The phrase "there is no room for" is deliberate. In that last example the cap of 256 action parameters is not what was exceeded, because the entries already present use up part of the total. A phrase such as "is one too many" would contradict the number in front of it, whereas the chosen wording is true in both situations. It also lets me leave the existing sentence as it is, in case something looks for it.

The too-long refusal is harder, because no single item breaks the limit and the useful answer is the one that contributes most. The obvious measure is the raw length of each item, but it can point at the wrong parameter. User text outside the unreserved and table characters is percent-encoded, and for EscapeForm::kSign it is encoded twice, so one space becomes "%2520", which is five bytes. A shorter value full of such characters can outweigh a longer plain one.

An example shows the difference. Suppose Join is called with "&" and EscapeForm::kSign on twelve items named P10 to P21, each with a value of 65000 letters, and one item U whose value is 60000 spaces. The twelve plain items take 65004 bytes each, 780048 in total. U takes 300002 bytes, and the separators add 12. The joined text is 1080062 bytes, so it is refused. By raw length U is the shortest item, yet it is the one worth shortening.

For that input the present message is "the request would be 1080062 bytes long at one of its stages; the limit is 1048575 bytes". The new one adds "; the parameter "U" takes up the most, 300002 bytes". The figure covers the name, the "=" and the value as they are written in that text, so it can be compared directly with the total in front of it.

To measure what an item really takes, I want to run exactly the code that writes it, not a second formula that could drift away from it. So the body of the loop in JoinEscaped becomes a helper, PutItem, with its branches in the same order: plain items, the builder's own text, user text that TablesCover accepts, and encoded user text. JoinEscaped calls it for every item after the separator, and the measuring function calls it with an appender on a string of its own. The encoded buffer is still owned by the caller and reused from item to item.

Recording sizes during the normal join would avoid the second pass, but I decide against it. EscapingAppender collects bytes in a local buffer and offers no count of them, so I would have to flush after every item, and every successful request would pay for that. Measuring only after a refusal leaves the ordinary path as it is. The refused case does the item work twice and holds one written item at a time, which is acceptable for a request that is not going to be sent.

The refusal has to happen in JoinEscaped itself. TakeScratch takes no arguments and serves the whole-text edits as well, which no longer know about items, so it cannot name one, and those edits keep the message they have. JoinEscaped therefore compares scratch_.size() with kRequestTextLimit just before it would call TakeScratch. It returns without touching text_, so the previous text survives a refused join.

Two edge cases need a decision. An empty list can only produce a text that is too long through the prefix, and then there is no parameter to name, so the plain message is returned. When two items take the same number of bytes, the first in list order is named, because a later one must be strictly larger to replace it. Names longer than 40 characters are cut as in CheckItemLength, and I move that quoting into one small function so that all these messages follow the same rule. The wording of CheckItemLength itself does not change.

Tests should pin down four things. The 257th append names the refused parameter and leaves the list at 256. A batch that does not fit names the first parameter left out and adds none. A join like the one with U names U and 300002 bytes, which would fail if raw length were used, and text() stays what it was before. Finally, a join under the limit should give the same bytes for plain, builder and encoded items, since their code moves. The existing join tests probably cover much of that last point, but this still has to be checked.

@@ -16,22 +16,28 @@
 namespace kestrune::request {
 namespace {
 
+// An item's name in quotes, for a message: at most 40 characters of it, and never the value.
+std::string QuotedName(std::string_view item) {
+  return "\"" + std::string(ItemName(item).substr(0, 40)) + "\"";
+}
+
 core::Status CheckItemLength(std::string_view item) {
   // A length equal to kItemLimit is already refused, which is why the message gives kItemLimit - 1
-  // as the limit. It quotes at most 40 characters of the name.
+  // as the limit.
   if (item.size() >= kItemLimit) {
     return core::Status::InvalidInput(
-        "the request parameter \"" + std::string(ItemName(item).substr(0, 40)) + "\" is " +
-        std::to_string(item.size()) + " characters long as name=value; the limit is " +
-        std::to_string(kItemLimit - 1) + " characters");
-  }
-  return core::Status::Ok();
-}
-
-core::Status TooLong(std::size_t length) {
+        "the request parameter " + QuotedName(item) + " is " + std::to_string(item.size()) +
+        " characters long as name=value; the limit is " + std::to_string(kItemLimit - 1) +
+        " characters");
+  }
+  return core::Status::Ok();
+}
+
+// `detail` is put at the end of the message as it stands.
+core::Status TooLong(std::size_t length, const std::string& detail = {}) {
   return core::Status::InvalidInput("the request would be " + std::to_string(length) +
                                     " bytes long at one of its stages; the limit is " +
-                                    std::to_string(kRequestTextLimit - 1) + " bytes");
+                                    std::to_string(kRequestTextLimit - 1) + " bytes" + detail);
 }
 
 // The starting capacity of both RequestText buffers.
@@ -41,9 +47,77 @@
 // Longer lists are sorted by std::stable_sort, shorter ones by insertion.
 constexpr std::size_t kInsertionSortLimit = 32;
 
-core::Status TooManyActionParameters() {
-  return core::Status::InvalidInput("a request takes at most " +
-                                    std::to_string(kMaxActionParameters) + " action parameters");
+// `item` is the first parameter that does not fit.
+core::Status TooManyActionParameters(std::string_view item) {
+  return core::Status::InvalidInput(
+      "a request takes at most " + std::to_string(kMaxActionParameters) +
+      " action parameters; there is no room for " + QuotedName(item));
+}
+
+// Writes item `i` of `list` to `out`, user text in `form`. `encoded` is a work buffer, kept by the
+// caller so that it is reused from item to item.
+void PutItem(EscapingAppender& out, const QueryItemList& list, std::size_t i, EscapeForm form,
+             std::string& encoded) {
+  const std::string_view head = list.head(i);
+  const std::string_view tail = list.tail(i);
+  const ItemShape& shape = list.shape(i);
+  // Plain items go out verbatim, with their '=' written through PutByte.
+  if (shape.plain) {
+    // The name lies within the head.
+    out.PutVerbatim(head.substr(0, shape.name_length));
+    if (shape.name_length < head.size()) {
+      out.PutByte('=');
+      out.PutVerbatim(head.substr(shape.name_length + 1));
+    }
+    out.PutVerbatim(tail);
+    return;
+  }
+  // Items that are not user text pass through Put as they stand.
+  if (!list.user_text(i)) {
+    out.Put(head);
+    out.Put(tail);
+    return;
+  }
+  const std::string item = list.text(i);
+  // When TablesCover accepts the whole item it is put unencoded. Otherwise AppendUserComponent
+  // encodes name and value each in form, joined by a literal '=' only when the item has one.
+  if (TablesCover(item)) {
+    out.Put(item);
+    return;
+  }
+  const std::string_view name = ItemName(item);
+  encoded.clear();
+  AppendUserComponent(encoded, name, form);
+  if (name.size() < item.size()) {
+    encoded += '=';
+    AppendUserComponent(encoded, ItemValue(item), form);
+  }
+  out.Put(encoded);
+}
+
+// TooLong for a joined text, naming the item that takes up the most bytes of it. Escaping can make
+// a short item the largest, so each is written once more to measure it; only a refusal pays that.
+core::Status JoinTooLong(std::size_t length, const QueryItemList& list, EscapeForm form,
+                         const EscapeTable& table) {
+  if (list.size() == 0) return TooLong(length);
+  std::size_t largest = 0;
+  std::size_t largest_size = 0;
+  std::string written;
+  std::string encoded;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    written.clear();
+    {
+      // written is complete once the appender is gone.
+      EscapingAppender out(written, table);
+      PutItem(out, list, i, form, encoded);
+    }
+    if (written.size() > largest_size) {
+      largest = i;
+      largest_size = written.size();
+    }
+  }
+  return TooLong(length, "; the parameter " + QuotedName(list.head(largest)) +
+                             " takes up the most, " + std::to_string(largest_size) + " bytes");
 }
 
 }  // namespace
@@ -56,7 +130,7 @@
                                       std::string(item.substr(0, 40)) + "\")");
   }
   if (core::Status status = CheckItemLength(item); !status.ok()) return status;
-  if (items_.size() >= kMaxActionParameters) return TooManyActionParameters();
+  if (items_.size() >= kMaxActionParameters) return TooManyActionParameters(item);
   items_.emplace_back(item);
   shapes_.push_back(ShapeOf(item, {}, true));
   return core::Status::Ok();
@@ -94,7 +168,7 @@
   }
   if (entries_.size() >= kMaxQueryItems) {
     return core::Status::InvalidInput("a request holds at most " + std::to_string(kMaxQueryItems) +
-                                      " query items");
+                                      " query items; there is no room for " + QuotedName(head));
   }
   // The sort and the join take the name from the head alone, so shape.name_length must not exceed
   // the head's size.
@@ -115,9 +189,9 @@
                                " are set");
   }
   // Both limits are checked before anything is added, so a failure leaves entries_ unchanged.
-  if (count > kMaxActionParameters || entries_.size() + count > kMaxQueryItems) {
-    return TooManyActionParameters();
-  }
+  // entries_ never holds more than kMaxQueryItems, so the subtraction cannot wrap.
+  const std::size_t room = std::min(kMaxActionParameters, kMaxQueryItems - entries_.size());
+  if (count > room) return TooManyActionParameters(parameters.items()[room]);
   // Each was checked against kItemLimit when it was appended.
   for (std::size_t i = 0; i < count; ++i) {
     entries_.push_back(Entry{parameters.items()[i], {}, parameters.shapes()[i], true});
@@ -217,42 +291,12 @@
           out.Put(separator);
         }
       }
-      const std::string_view head = list.head(i);
-      const std::string_view tail = list.tail(i);
-      const ItemShape& shape = list.shape(i);
-      // Plain items go out verbatim, with their '=' written through PutByte.
-      if (shape.plain) {
-        // The name lies within the head.
-        out.PutVerbatim(head.substr(0, shape.name_length));
-        if (shape.name_length < head.size()) {
-          out.PutByte('=');
-          out.PutVerbatim(head.substr(shape.name_length + 1));
-        }
-        out.PutVerbatim(tail);
-        continue;
-      }
-      // Items that are not user text pass through Put as they stand.
-      if (!list.user_text(i)) {
-        out.Put(head);
-        out.Put(tail);
-        continue;
-      }
-      const std::string item = list.text(i);
-      // When TablesCover accepts the whole item it is put unencoded. Otherwise AppendUserComponent
-      // encodes name and value each in form, joined by a literal '=' only when the item has one.
-      if (TablesCover(item)) {
-        out.Put(item);
-        continue;
-      }
-      const std::string_view name = ItemName(item);
-      encoded.clear();
-      AppendUserComponent(encoded, name, form);
-      if (name.size() < item.size()) {
-        encoded += '=';
-        AppendUserComponent(encoded, ItemValue(item), form);
-      }
-      out.Put(encoded);
-    }
+      PutItem(out, list, i, form, encoded);
+    }
+  }
+  // Refused here and not by TakeScratch, which knows no items and so could not name one.
+  if (scratch_.size() >= kRequestTextLimit) {
+    return JoinTooLong(scratch_.size(), list, form, table);
   }
   return TakeScratch();
 }
